The tests for delimited text run with the standard comma and double quote, so nothing checks that `DelimSeparator` and `DelimQuote` (0 meaning no quoting) are honoured when records are written or appended. Please cover both settings in both directions, and check that a line cut short under a small `LineBufferSize` is read whole at the normal size. The tests that change `LineBufferSize`, `DecimalChar` or the message hooks also put them back by hand. An exception in between leaves the changed value behind for later tests, so these values should be restored however a test ends.

Delimited text depends on several process-wide variables: `DelimSeparator`, `DelimQuote`, `LineBufferSize` and, for numbers, `DecimalChar`. The present tests change the last two, but they leave the separator and the quote at their standard values. The separator or the quote could therefore be hard-coded in the writer or the reader, and the delimited tests would still pass. That is the main gap I want to close.

The second weakness is how the settings are put back. The token test sets `LineBufferSize` to 48, calls `AppendFromDelimited`, and then assigns 2048. The number test sets `DecimalChar` to a comma and later assigns a point. The progress test installs `MessageShownHook` and assigns null to both hooks after the append. Each of these restores depends on control reaching a particular line.

An engine call can leave by `ERivozError` when raising is on, and a helper such as `Ref` throws when its script fails. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. With the present lines, an exception out of the append leaves `LineBufferSize` at 48 for whatever runs next. The shared fixture resets many engine settings before each test, but it does not assign this one directly, so I would not count on the start-up code to repair it.

Adding tests for two more settings in the same manner would multiply that problem. A leaked separator is worse than a leaked buffer size, because every later delimited test that expects commas between fields would fail for a reason that has nothing to do with it. So I want safe restoring first and the new cases on top of it.

A small scope class is the natural tool. The engine already has `RaiseOnErrorScope` and `ErrorReportingOff`, which save a switch in the constructor and restore it in the destructor. `SettingScope` does the same for any variable: it keeps a reference and the previous value, assigns the new value, and puts the previous one back on every exit. Copying is deleted, as it is in the engine's own scopes.

The alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`. That protects later tests, but it does not help inside one test, and the new cases need several settings one after another in a single body. A scope also shows the reader exactly which calls run under the changed value.

The constructor takes the new value as its own template type and casts it to the setting's type. This lets `SettingScope buffer(LineBufferSize, 48)` work although 48 is an `int` and the setting is a `std::uint16_t`. It also lets a captureless lambda or `nullptr` be given for a hook, whether the hook is a function pointer or a `std::function`. Class template argument deduction takes the setting's type from the first argument, so no call has to spell it out.

Restoring the previous value differs slightly from assigning a literal. In the number test, `DecimalChar` goes back to what the fixture left there and not to a fixed point. I think this is the better behaviour, because the test no longer has to know the default. In the token and number tests I close the scope right after the append, so `CloseAll` still runs under the normal values. In the progress test both hooks may stay until the body ends, because only comparisons follow the append.

For writing, I use one record whose name is `A;'"B`, with the number 42 and the date 20260301. The name contains both quote characters and the semicolon, and it fills its five-character field. Filling the field matters, because the expected bytes then do not depend on how trailing blanks are treated. The number field has no decimals for a similar reason: the decimal character should play no part in this test.

With the standard settings the line is `"A;'""B",42,20260301`. With a semicolon as the separator it becomes `"A;'""B";42;20260301`. With an apostrophe as the quote it is `'A;''"B',42,20260301`, where the apostrophe is doubled and the double quote stands alone. With the quote set to 0 it is `A;'"B,42,20260301`, with nothing enclosed and nothing doubled. Each line ends in CR LF, and the file ends with the byte 0x1A. Each text is then appended to a second table under the same settings, and the four resulting records must all equal the first.

A round trip alone could hide a mistake that the writer and the reader share, so the reader also gets text written by hand. Under a semicolon, `a,b;7` must give the name `a,b` and the number 7, and `"c;d";8` must keep its quoted semicolon. Under an apostrophe, `"e",9` keeps its double quotes as ordinary characters, while `'f,g',10` loses its apostrophes and keeps the comma. With no quote character, `"h"` and `'i'` both keep their marks. A last line, `"j",13`, is read after all the scopes have ended and must give a plain `j`, which also shows that the settings are back.

The line limit gets its own case. The long line is 47 characters before its date and 55 with it. Under a buffer of 48 the record gets the name, 7 and F, but no date. Once the scope has ended, the same file is appended again and the date must be 20260101. This pins the missing date on the buffer and not on the text, which the token test by itself does not show.

I deliberately leave some things unasserted. I do not test the exact boundary of the buffer, because whether a line of exactly the limit fits is not stated clearly enough to fix in a test. I also do not combine a comma as `DecimalChar` with a check of written bytes. The stored number text in that situation still has to be checked, and the point here is the separator and the quote.

The existing expectations keep their values: seven records from the token file, two from the number file, and 101 progress messages with the same bars. The comments that explain restoring by hand become false, so they go together with the assignments they describe. The engine is untouched, and the new expectations follow from its documented format: C values enclosed in `DelimQuote` with inner quotes doubled, dates as YYYYMMDD, and numbers without leading blanks.

@@ -29,6 +29,23 @@
     return {Def("NAME", 'C', 20), Def("QTY", 'N', 8, 2), Def("CNT", 'N', 5),
             Def("OK", 'L', 1),    Def("DAY", 'D', 8),    Def("NOTE", 'C', 12)};
 }
+
+// Gives an engine setting or hook another value for a scope and puts the previous one back on
+// every exit, also when a failed ASSERT or an exception leaves the test.
+template <typename T> class SettingScope {
+public:
+    template <typename V>
+    SettingScope(T& setting, V value) : setting_(setting), previous_(setting) {
+        setting_ = static_cast<T>(value);
+    }
+    ~SettingScope() { setting_ = previous_; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    T& setting_;
+    T previous_;
+};
 
 class DelimitedTest : public TransferTest {
 protected:
@@ -121,12 +138,12 @@
                                      "\"abcdefghij\"") +
                              std::string(30, ' ') + ",7,F,20260101\r\nlast,3\x1Aignored,9\r\n");
     // The "abcdefghij" line is 12 + 30 + 5 = 47 characters before its date and 55 with it, so a
-    // 48-character buffer cuts the date off. LineBufferSize is global, so it is restored right
-    // after the call.
-    LineBufferSize = 48; // the long line loses its date
-    Open(1, table, " EXCLUSIVE");
-    EXPECT_EQ(AppendFromDelimited(text, false), 7);
-    LineBufferSize = 2048;
+    // 48-character buffer cuts the date off.
+    {
+        const SettingScope buffer(LineBufferSize, 48); // the long line loses its date
+        Open(1, table, " EXCLUSIVE");
+        EXPECT_EQ(AppendFromDelimited(text, false), 7);
+    }
     CloseAll();
     const std::vector<Row> expected{
         {"0", "Smith, J", "42", "T", "20260301"},
@@ -140,19 +157,113 @@
     EXPECT_EQ(Dump(table), expected);
 }
 
+// The same file is appended twice: its line is 47 characters before the date and 55 with it, so
+// the date is lost under a 48-character buffer and read under the normal one.
+TEST_F(DelimitedTest, LineCutByASmallBufferIsWholeAtTheNormalSize) {
+    const std::string table = dir_ / "long.dbf";
+    Create(table,
+           {Def("NAME", 'C', 10), Def("NUM", 'N', 5), Def("OK", 'L', 1), Def("DAY", 'D', 8)});
+    const std::string text = dir_ / "long.txt";
+    WriteFileBytes(text, "\"abcdefghij\"" + std::string(30, ' ') + ",7,F,20260101\r\n");
+    Open(1, table, " EXCLUSIVE");
+    {
+        const SettingScope buffer(LineBufferSize, 48);
+        EXPECT_EQ(AppendFromDelimited(text, false), 1);
+    }
+    EXPECT_EQ(AppendFromDelimited(text, false), 1);
+    CloseAll();
+    EXPECT_EQ(Dump(table), (std::vector<Row>{{"0", "abcdefghij", "7", "F", "<None>"},
+                                             {"0", "abcdefghij", "7", "F", "20260101"}}));
+}
+
 // The text uses points although DecimalChar is a comma, and the point still reads as the decimal
 // mark. CNT has no decimals, so 2.6 is stored as 3. dbfread shows 1.50 as 1.5.
 TEST_F(DelimitedTest, NumbersWithAPointWhateverTheDecimalCharacter) {
     const std::string table = dir_ / "num.dbf";
     Create(table, {Def("VAL", 'N', 8, 2), Def("CNT", 'N', 4)});
     WriteFileBytes(dir_ / "num.txt", "1.50,2.6\r\n-0.25,7\r\n");
-    DecimalChar = ',';
+    {
+        const SettingScope decimal(DecimalChar, ',');
+        Open(1, table, " EXCLUSIVE");
+        EXPECT_EQ(AppendFromDelimited(dir_ / "num.txt", false), 2);
+    }
+    CloseAll();
+    EXPECT_EQ(Dump(table), (std::vector<Row>{{"0", "1.5", "3"}, {"0", "-0.25", "7"}}));
+}
+
+// One record is written under four pairs of settings and each text is read back under the same
+// pair. The name holds a semicolon and both quote characters; it fills its field, so the expected
+// bytes do not depend on trailing blanks.
+TEST_F(DelimitedTest, SeparatorAndQuoteShapeTheWrittenLine) {
+    const std::vector<TDbfFieldDesc> fields{Def("NAME", 'C', 5), Def("NUM", 'N', 5),
+                                            Def("DAY", 'D', 8)};
+    const std::string table = dir_ / "one.dbf";
+    const std::string back = dir_ / "back.dbf";
+    Create(table, fields);
+    Create(back, fields);
+    WriteFileBytes(dir_ / "one.txt", "\"A;'\"\"B\",42,20260301\r\n");
     Open(1, table, " EXCLUSIVE");
-    EXPECT_EQ(AppendFromDelimited(dir_ / "num.txt", false), 2);
-    // DecimalChar is global and is reset here so that later tests start with the point.
-    DecimalChar = '.';
-    CloseAll();
-    EXPECT_EQ(Dump(table), (std::vector<Row>{{"0", "1.5", "3"}, {"0", "-0.25", "7"}}));
+    ASSERT_EQ(AppendFromDelimited(dir_ / "one.txt", false), 1);
+    Open(2, back, " EXCLUSIVE");
+
+    struct Case {
+        char separator;
+        char quote;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {',', '"', "\"A;'\"\"B\",42,20260301"},
+        {';', '"', "\"A;'\"\"B\";42;20260301"},
+        {',', '\'', "'A;''\"B',42,20260301"},
+        {',', '\0', "A;'\"B,42,20260301"}, // no quoting, so nothing is doubled either
+    };
+    const std::string out = dir_ / "set.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SettingScope separator(DelimSeparator, c.separator);
+        const SettingScope quote(DelimQuote, c.quote);
+        ASSERT_TRUE(Select(1));
+        EXPECT_EQ(CopyToDelimited(out, false), 1);
+        EXPECT_EQ(ReadFileBytes(out), c.line + "\r\n\x1A");
+        ASSERT_TRUE(Select(2));
+        EXPECT_EQ(AppendFromDelimited(out, false), 1);
+    }
+    CloseAll();
+    const Row same{"0", "A;'\"B", "42", "20260301"};
+    EXPECT_EQ(Dump(back), std::vector<Row>(cases.size(), same));
+}
+
+// Text written by hand: a comma or a quote character that is not the current setting is an
+// ordinary character of the value.
+TEST_F(DelimitedTest, SeparatorAndQuoteDecideHowTextIsRead) {
+    const std::string table = dir_ / "read.dbf";
+    Create(table, {Def("NAME", 'C', 8), Def("NUM", 'N', 5)});
+    const std::string text = dir_ / "read.txt";
+    Open(1, table, " EXCLUSIVE");
+    {
+        const SettingScope separator(DelimSeparator, ';');
+        WriteFileBytes(text, "a,b;7\r\n\"c;d\";8\r\n");
+        EXPECT_EQ(AppendFromDelimited(text, false), 2);
+    }
+    {
+        const SettingScope quote(DelimQuote, '\'');
+        WriteFileBytes(text, "\"e\",9\r\n'f,g',10\r\n");
+        EXPECT_EQ(AppendFromDelimited(text, false), 2);
+    }
+    {
+        const SettingScope quote(DelimQuote, '\0');
+        WriteFileBytes(text, "\"h\",11\r\n'i',12\r\n");
+        EXPECT_EQ(AppendFromDelimited(text, false), 2);
+    }
+    // Comma and double quote are back.
+    WriteFileBytes(text, "\"j\",13\r\n");
+    EXPECT_EQ(AppendFromDelimited(text, false), 1);
+    CloseAll();
+    const std::vector<Row> expected{
+        {"0", "a,b", "7"},    {"0", "c;d", "8"},   {"0", "\"e\"", "9"}, {"0", "f,g", "10"},
+        {"0", "\"h\"", "11"}, {"0", "'i'", "12"}, {"0", "j", "13"},
+    };
+    EXPECT_EQ(Dump(table), expected);
 }
 
 TEST_F(DelimitedTest, MissingFileAndUnlockedSharedTable) {
@@ -181,10 +292,13 @@
 // more message comes per 10 bytes read, each with one mark fewer. After 60 lines the bar holds 40
 // marks, and the 101st message shows an empty bar as a single blank.
 TEST_F(DelimitedTest, ProgressStepsOncePerHundredthOfTheFile) {
-    MessageWindowHook = nullptr;
-    MessageShownHook = [](const std::string& caption, const std::string& text) {
-        Shown.emplace_back(caption, text);
-    };
+    // Both hooks go back at the end of the test, so that messages from later tests do not land in
+    // Shown.
+    const SettingScope window(MessageWindowHook, nullptr);
+    const SettingScope recorder(MessageShownHook,
+                                [](const std::string& caption, const std::string& text) {
+                                    Shown.emplace_back(caption, text);
+                                });
     Shown.clear();
     std::string text;
     for (int i = 0; i < 100; ++i)
@@ -194,9 +308,6 @@
     Create(table, {Def("NAME", 'C', 8)});
     Open(1, table, " EXCLUSIVE");
     EXPECT_EQ(AppendFromDelimited(dir_ / "p.txt", true), 100);
-    // Both hooks are cleared so that messages from later tests do not land in Shown.
-    MessageShownHook = nullptr;
-    MessageWindowHook = nullptr;
     ASSERT_EQ(Shown.size(), 101u);
     EXPECT_EQ(Shown[0].first, "Appending...");
     EXPECT_EQ(Shown[0].second, std::string(100, '|'));
